The measurement tests check decoding almost entirely on records whose fields were filled with stale values and whose IsClear is false. A brand-new record is never compared field by field, and neither is one that has already decoded a measurement. A decoder that behaves differently in those situations could therefore pass. Please run the good and the too-short payload cases from those starting situations as well. Also cover one record that receives several payloads of different modes in turn, including a rejected one. After each payload, compare all decoded values and IsClear. Existing checks must stay as strict.

The two payload tables share one starting situation. Each case constructs a TReceiveData, calls MakeStale on it, and then calls Execute. MakeStale puts 99 or 99.5 in every field through the setters, so a field that the decoder neither sets nor clears shows up in the comparison. That is a good choice for finding forgotten fields, but it is the only state in which these tables exercise the decoder.

Two other states matter. The first is a record that nothing has touched since construction. The second is a record whose IsClear is already true because an earlier payload was decoded. A record that takes more than one measurement is in the second state for every measurement after the first, so it deserves at least as much attention as the stale state.

The last test does look at the second state, but only narrowly. It decodes one good mode 0 payload, offers the two bytes 0x00 and 0x01, and then checks that IsClear is still true and that NetWeight is still 1. The other ten values are not compared there. If a rejected payload zeroed Tare or overwrote Mode on a record that had already decoded something, that test would still pass.

A concrete fault shows the gap in the table of good payloads. Suppose Execute inverted IsClear instead of setting it to true. Every case in that table starts with IsClear false, so the inverted value is true and the expectation holds. If the same case starts with IsClear true, the inverted value is false and EXPECT_TRUE fails. The decoded fields would be correct in both runs, so only the starting value of IsClear separates them.

The need is therefore to make the starting state something a case is run from, rather than something fixed inside the loop. I describe a state with a small struct called Start, which has a name for the trace, a flag for stale fields and a flag for IsClear. Three states are enough: a new record, a stale record, and a stale record that counts as decoded. Both tables then loop over these states inside their loop over the cases.

For the new record I leave the object untouched instead of writing zeros through its setters. Writing zeros would hide a wrong default member value, because the setter would overwrite it before anything was compared. The header initialises every numeric member to 0 and FIsClear to false, so comparing an untouched record with an all-zero Decoded is a valid check, and it pins those defaults.

The preparation belongs in one helper, Prepare, because both loops need the same steps in the same order. It calls MakeStale when the state asks for it, checks that IsClear is false, and only then sets IsClear when the state asks for that. The order matters: today's check that the field setters leave IsClear alone has to survive, and calling SetIsClear(false) beforehand would make it meaningless. Prepare finally compares all the fields and IsClear with the intended state, so a wrong setup is reported as such and not blamed on Execute.

For good payloads, the expected result is the same from every starting state. The table therefore needs no new columns, and the existing expected values serve all three runs. For short payloads, the expected result is the starting state itself. There the comparison with Stale becomes a comparison with whatever the state holds, and the check that IsClear is false becomes a check that it equals its starting value. For the stale state these are exactly today's checks, so nothing is loosened.

Starting states set through setters still do not show one real decode following another, so I also want a sequence on a single record. It begins with the mode 1 weights payload, which gives net 12.34, tare 1.0 and gross 13.34. The mode 127 payload comes next and must give net 10, set tare and gross to 0, and fill OldAd, FilterAd, ZeroAd and WeightAd with 1, -255, -3 and 32767.

The third payload is a mode 1 header with only 8 bytes: 0xC9, 0x01, 0x03, 0x01 and then the net bytes for 123. Mode 1 needs 16 bytes, so Execute must return false. If the decoder stored fields before checking the length, Flag would read 201 and NetWeight would read 12.3. The expected record is still the previous one, with Flag 5, Mode 127, NetWeight 10 and the four converter values intact. The present last test compares only the net and IsClear after such a rejection, so it would not notice a changed Flag.

The fourth payload is mode 0 with the same net, one decimal and trailing bytes that its layout does not use. It must give 12.3 and bring all four converter values back to 0. Together, the steps make fields left by one mode disappear under another in both directions, with a rejection in between. IsClear must be true after every step, because the first step succeeds and a rejection must not undo that.

I considered running every table case after every other one on the same record. That would multiply the runs and make a failure hard to read, while the stale state already detects a field that is not cleared. A fixed sequence of four steps covers the real transitions and has names that explain themselves in a trace. Google Test's parameterised tests would also work for the starting states, but these tests already use plain loops with SCOPED_TRACE, and a nested loop fits that style without new machinery.

TReceiveData cannot be copied, as its header deletes both copy operations. A prepared record therefore cannot be kept and duplicated for each case. Each run constructs its own record and Prepare fills it by reference, as MakeStale does now. This also ensures that no run inherits anything from the one before it, which the tables need, while the sequence deliberately keeps one record alive across its steps.

A few comments have to follow the code. The comment on MakeStale says that the tests check IsClear before Execute, and that check moves into Prepare. The comment above the first loop says that each case starts from a stale record, which would no longer be true. The numeric expectations in the sequence are the ones that the table of good payloads already holds for the same bytes, so they rest on the tested behaviour of Execute. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Measurement results: the fields each Mode carries, the extra division of
-// tare and gross for two units, and payloads too short for their Mode.
+// tare and gross for two units, payloads too short for their Mode, and what
+// a record held before the payload.
 #include "TReceiveData.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,10 @@
 // forgot to set or to clear shows.
 constexpr Decoded Stale = {99, 99, 99, 99, 99.5, 99.5, 99.5, 99, 99, 99, 99};
 
-// Sets every field through its setter. Afterwards IsClear reads false, which the tests check
-// before Execute.
+// What a new record reads.
+constexpr Decoded Zero = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Sets every field through its setter. Afterwards IsClear still reads false, which Prepare checks.
 void MakeStale(TReceiveData &r) {
   r.SetFlag(Stale.flag);
   r.SetMode(Stale.mode);
@@ -64,6 +67,34 @@
   std::vector<uint8_t> payload;
   Decoded expected;
 };
+
+// The state of a record before the payload of a case arrives.
+struct Start {
+  const char *name;
+  bool stale;
+  bool isClear;
+
+  const Decoded &Fields() const { return stale ? Stale : Zero; }
+};
+
+// Both payload tables run every case from each of these.
+constexpr Start Starts[] = {
+    {"new record", false, false},
+    {"stale record", true, false},
+    {"stale record that counts as decoded", true, true},
+};
+
+// Brings a newly constructed record to the start and checks that it reads so. The fields of a new
+// record are not touched, so its default values are checked too.
+void Prepare(TReceiveData &r, const Start &start) {
+  if (start.stale)
+    MakeStale(r);
+  EXPECT_FALSE(r.IsClear());
+  if (start.isClear)
+    r.SetIsClear(true);
+  ExpectFields(start.Fields(), r);
+  EXPECT_EQ(r.IsClear(), start.isClear);
+}
 
 // Worked example for "weights". The net bytes 0x000004D2 are 1234; at 2 decimals that is 12.34.
 // Tare 0x64 = 100 gives 1.0 and gross 0x0536 = 1334 gives 13.34. In the negative case a set 0x80
@@ -103,21 +134,24 @@
        {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0xAA},
        {0, 1, 0, 0, 1, 2, 3, 0, 0, 0, 0}},
   };
-  // Each case starts from a stale record, so any field that Execute neither sets nor clears keeps
-  // 99 and fails the comparison. After a successful Execute, IsClear must read true.
+  // The result is the same from every start. In a stale record, any field that Execute neither sets
+  // nor clears keeps 99 and fails the comparison. After a successful Execute, IsClear must read
+  // true, whatever it read before.
   for (const MeasurementCase &c : cases) {
     SCOPED_TRACE(c.name);
-    TReceiveData record;
-    MakeStale(record);
-    EXPECT_FALSE(record.IsClear());
-    ASSERT_TRUE(record.Execute(c.payload));
-    ExpectFields(c.expected, record);
-    EXPECT_TRUE(record.IsClear());
+    for (const Start &start : Starts) {
+      SCOPED_TRACE(start.name);
+      TReceiveData record;
+      Prepare(record, start);
+      ASSERT_TRUE(record.Execute(c.payload));
+      ExpectFields(c.expected, record);
+      EXPECT_TRUE(record.IsClear());
+    }
   }
 }
 
 // Fewer than 8 bytes fail for any mode. Modes 1 and 127 fail at 15 bytes, one short of the 16-byte
-// layout, and mode 2 fails at 8.
+// layout, and mode 2 fails at 8. The record then reads as it did at its start.
 TEST(TReceiveData, PayloadShorterThanItsModeLeavesEveryField) {
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
       {"empty", {}},
@@ -128,12 +162,15 @@
   };
   for (const auto &[name, payload] : cases) {
     SCOPED_TRACE(name);
-    TReceiveData record;
-    MakeStale(record);
-    // A failed Execute writes nothing: every field keeps its stale value and IsClear stays false.
-    EXPECT_FALSE(record.Execute(payload));
-    ExpectFields(Stale, record);
-    EXPECT_FALSE(record.IsClear());
+    for (const Start &start : Starts) {
+      SCOPED_TRACE(start.name);
+      TReceiveData record;
+      Prepare(record, start);
+      // A failed Execute writes nothing: every field and IsClear keep their values.
+      EXPECT_FALSE(record.Execute(payload));
+      ExpectFields(start.Fields(), record);
+      EXPECT_EQ(record.IsClear(), start.isClear);
+    }
   }
 }
 
@@ -147,5 +184,42 @@
   EXPECT_DOUBLE_EQ(record.NetWeight(), 1);
 }
 
+struct Step {
+  std::string name;
+  std::vector<uint8_t> payload;
+  bool accepted;
+  Decoded expected;
+};
+
+// One record takes all the payloads in turn. An accepted payload replaces every field, and the
+// rejected one leaves the A/D values of the step before it.
+TEST(TReceiveData, OneRecordTakesPayloadsOfDifferentModes) {
+  const std::vector<Step> steps = {
+      {"mode 1 fills the weights",
+       {0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x04, 0xD2, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x05, 0x36},
+       true,
+       {0, 1, 0, 2, 12.34, 1.0, 13.34, 0, 0, 0, 0}},
+      {"mode 127 clears tare and gross",
+       {0x05, 0x7F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x01, 0xFF, 0xFF, 0x80, 0x03, 0x7F, 0xFF},
+       true,
+       {5, 127, 1, 0, 10, 0, 0, 1, -255, -3, 32767}},
+      {"mode 1 with 8 bytes is rejected",
+       {0xC9, 0x01, 0x03, 0x01, 0x00, 0x00, 0x00, 0x7B},
+       false,
+       {5, 127, 1, 0, 10, 0, 0, 1, -255, -3, 32767}},
+      {"mode 0 clears the A/D values",
+       {0xC9, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x7B, 0x00, 0x00, 0x00, 0x64, 0x00, 0x01, 0x00, 0x01},
+       true,
+       {201, 0, 3, 1, 12.3, 0, 0, 0, 0, 0, 0}},
+  };
+  TReceiveData record;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(record.Execute(step.payload), step.accepted);
+    ExpectFields(step.expected, record);
+    EXPECT_TRUE(record.IsClear());
+  }
+}
+
 } // namespace
 } // namespace pondrex
